When saving, typing the path of an existing file can go wrong. If the dialog is already asking about replacing one file, typing the path of another existing file overwrites that one without a question. If the file is in another folder, the rows still list the old folder. The question can vanish while the button still says "Replace". A path in a folder that does not exist is accepted, and a request for a folder accepts a typed file. The folder, rows, name, note and button should agree, and replacing should need consent for that very file.

The heart of the problem is the save branch of `goToTyped`. It looks at the typed path, and if the path is not a folder, it assigns `m_folder` and `m_name` directly and awaits `acceptPlace`. Nothing there resets `m_mayReplace`, and nothing reads the entries of the folder it has just switched to. Both omissions have consequences that the user can see.

The first consequence is the serious one. `acceptPlace` answers when the place is free, or when it is a file and `m_mayReplace` is set. That flag means the user has been asked, but it does not record which file the question was about. The `FileDialogs` interface promises that a place with a file in it is asked for once more before it is answered, so a typed path can break that promise.

Take a save dialog showing `/v`, where `a.mkv` and `b.mkv` both exist. Accepting `a.mkv` finds `PlaceKind::File` with the flag unset, so the flag becomes true and the note asks about `a.mkv`. If the user now types `b.mkv`, the present code sets `m_name` to `b.mkv`, finds a file, sees the flag still true and answers `/v/b.mkv`. The user has never agreed to replace that file.

With the new code the same input compares the typed folder and name with `m_folder` and `m_name`. The names differ, so `mayTake` receives false and refuses. The dialog takes over the name `b.mkv`, and the note asks about `b.mkv`. Typing the path of `a.mkv` again while its own question stands still counts as the second confirmation, as it does today, because there the folder and the name both match.

The second consequence is a mismatch between the folder and its rows. If the dialog shows `/v/New` and the user types `/v/Old/film.mkv`, which exists, `m_folder` becomes `/v/Old` while the entries are still those of `/v/New`. Selecting a row then probably resolves an old name against the new folder. The remedy is to call `enter` for the typed file's folder whenever it differs from the shown one, so the rows are cleared and read again.

Calling `enter` from `goToTyped` needs care, because `enter` begins by cancelling `m_decision`, which is the very task that is running. `Task` allows this: a coroutine dropped during its own synchronous stretch keeps its locals and is freed when it next suspends or ends. I therefore do not await anything after that call. The name is set before `enter`, and the flag and the note are set after it, since `enter` clears both.

This is also why I do not keep the call to `acceptPlace` in this branch. An await after `enter` would drop the abandoned coroutine before the question is asked, and it would look at the same path on disk a second time. The rules that both functions need become small free functions instead: `stateOf` reads the disk, `mayTake` decides, and `refusal` words the note. The private methods are declared in the header, so free functions also leave the class declaration alone.

Entering the folder creates a race that has to be settled. The listing finishes after the question has been set, and `filterEntries` then replaces the note with an empty string if there are matching entries. The button would still say "Replace" with no question beside it. The same thing already happens today when the user picks another filter while the question stands. `filterEntries` now updates the rows and leaves the note alone while `m_mayReplace` is set.

A failed read needs the same restraint. It is possible to know that a file exists in a folder whose entries cannot be listed. In that case the question matters more than the remark that the folder cannot be read, because the next accept acts on the question. `enter` therefore writes its failure note only when no question stands.

These guards rest on a simple rule: `m_mayReplace` is set only while `m_note` holds the question. `makeAndEnter` breaks that rule at present, because a failed folder creation overwrites the note and leaves the flag as it was. The next accept would then replace a file although the question is no longer on screen. I reset the flag there, and I state the rule in the comment at the top of the file, since several functions now depend on it.

The missing folder is a separate gap in the same decision. A path such as `/v/nowhere/film.mkv` presumably comes back from `placeKind` as `Free`, because nothing is there, and the present code answers it although no file can be written to it. `stateOf` also looks at the parent, so this input gives a free place without a folder, and `mayTake` refuses it. The shown folder and the name stay as they are, and the note explains the reason. Because `acceptPlace` uses the same functions, a shown folder that has disappeared in the meantime is caught as well.

The branch for existing files has a similar hole for requests whose purpose is `Folder`. Today any typed file is answered when the dialog is not saving, so a caller that asked for a folder receives the URL of a file. The new code answers a file only if files were requested, and otherwise says that a folder is needed. Typed files for both opening purposes are still answered at once, and the note for a name that does not exist keeps its wording.

I considered clearing the flag in `goTo` before the disk is asked. That would be shorter, but the old question would stay on screen without its flag until the disk answers, and retyping the same path would never confirm it. Comparing the place after the lookup avoids both. Both texts that `acceptPlace` uses now also stay word for word the same, so anything that matches them keeps working.

Tests should first pin down the sequence with two existing files: ask about one, type the other, and check that no answer comes until a further accept. A second case should type an existing file in a sibling folder, wait for the listing, and check the folder, the rows, the question and the "Replace" label together, then change the filter and check the question again. Further cases are a path below a missing folder, a typed file in a request for a folder, and a failed folder creation while a question stands, after which accepting has to ask anew.

@@ -4,6 +4,8 @@
  * onDisk in the m_listing task and filtered by the chosen filter. update() turns them into rows
  * with their chosen flag and emits changed. Checks of typed paths, new folders and places to save
  * to run in the m_decision task, which entering a folder, a new name or an answer cancels.
+ * m_mayReplace is set only while m_note asks whether to replace the file m_name in m_folder, so
+ * whatever writes another note has to reset it.
  */
 #include "ui/presenters/file_chooser_presenter.h"
 
@@ -52,6 +54,36 @@
            name != u"."_s && name != u".."_s;
 }
 
+// What the disk has at a path, and whether the folder around it exists.
+struct PlaceState {
+    PlaceKind kind = PlaceKind::Free;
+    bool hasFolder = false;
+};
+
+// Asks the disk, so it is for a disk thread.
+PlaceState stateOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    return {placeKind(path), placeKind(folder) == PlaceKind::Folder};
+}
+
+// Whether a file can be saved at such a place. `mayReplace` tells that the user was asked about
+// this very place.
+bool mayTake(const PlaceState& state, bool mayReplace) {
+    if (state.kind == PlaceKind::Free)
+        return state.hasFolder;
+    return state.kind == PlaceKind::File && mayReplace;
+}
+
+// The note for a place that mayTake() refuses; for an existing file it is a question.
+QString refusal(const PlaceState& state, const QString& name) {
+    const QString what = u'"' + displayText(name) + u'"';
+    if (state.kind == PlaceKind::File)
+        return what + u" is here already. Replace it?"_s;
+    if (state.kind == PlaceKind::Folder)
+        return what + u" is the name of a folder here. Choose another name."_s;
+    return u"The folder for "_s + what + u" does not exist. Choose another place."_s;
+}
+
 } // namespace
 
 const QString& fileChooserRowKey(const FileChooserRow& row) {
@@ -113,26 +145,48 @@
 
 Task<> FileChooserPresenter::goToTyped(QString path) {
     const auto looking = [path] {
-        return placeKind(path);
-    };
-    const PlaceKind kind = co_await onDisk(looking);
+        return stateOf(path);
+    };
+    const PlaceState state = co_await onDisk(looking);
+    const bool isFile = state.kind == PlaceKind::File;
+    // A folder is entered in any mode.
+    if (state.kind == PlaceKind::Folder) {
+        m_listing = enter(path);
+        co_return;
+    }
+    if (!isSaving()) {
+        // An existing file is answered at once, without filter or choice, if files are wanted.
+        if (isFile && m_request.purpose != FileDialogRequest::Purpose::Folder) {
+            answer({QUrl::fromLocalFile(path)});
+            co_return;
+        }
+        m_note = isFile ? u"This is a file. Choose a folder."_s
+                        : u"There is no folder or file with this name."_s;
+        update();
+        co_return;
+    }
     const QFileInfo place(path);
-    // A folder is entered in any mode. When saving, any other path is split into folder and name
-    // and checked as a place. When opening, an existing file is answered at once, without filter
-    // or choice.
-    if (kind == PlaceKind::Folder) {
-        m_listing = enter(path);
-    } else if (isSaving()) {
-        m_folder = place.path();
-        m_name = place.fileName();
-        // Awaited here, so the check stays part of the m_decision task.
-        co_await acceptPlace();
-    } else if (kind == PlaceKind::File) {
-        answer({QUrl::fromLocalFile(path)});
-    } else {
-        m_note = u"There is no folder or file with this name."_s;
-        update();
-    }
+    const QString folder = place.path();
+    const QString name = place.fileName();
+    // Leave to replace a file counts only for the place that the question was about.
+    const bool isAskedPlace = folder == m_folder && name == m_name;
+    if (mayTake(state, m_mayReplace && isAskedPlace)) {
+        m_folder = folder;
+        m_name = name;
+        answer({urlOf(name)});
+        co_return;
+    }
+    if (isFile) {
+        // The question is asked where the file is, with the rows of its folder.
+        m_name = name;
+        // enter() cancels this task, which then runs on to its end but must not await any more.
+        if (folder != m_folder)
+            m_listing = enter(folder);
+    }
+    // Set after enter(), which clears both.
+    m_mayReplace = isFile;
+    m_note = refusal(state, name);
+    update();
 }
 
 void FileChooserPresenter::select(const QString& name) {
@@ -196,6 +250,8 @@
         m_listing = enter(path);
         co_return;
     }
+    // This note takes the place of a question to replace a file, so the question is withdrawn.
+    m_mayReplace = false;
     m_note = u"The folder could not be created. Choose another name or place."_s;
     update();
 }
@@ -222,20 +278,18 @@
 Task<> FileChooserPresenter::acceptPlace() {
     const QUrl place = urlOf(m_name);
     const auto looking = [path = place.toLocalFile()] {
-        return placeKind(path);
-    };
-    const PlaceKind kind = co_await onDisk(looking);
-    // A free place is answered at once. An existing file is answered only on a second accept: the
-    // first sets m_mayReplace and asks.
-    if (kind == PlaceKind::Free || (kind == PlaceKind::File && m_mayReplace)) {
+        return stateOf(path);
+    };
+    const PlaceState state = co_await onDisk(looking);
+    // A free place in an existing folder is answered at once. An existing file is answered only on
+    // a second accept: the first sets m_mayReplace and asks.
+    if (mayTake(state, m_mayReplace)) {
         answer({place});
         co_return;
     }
-    // A folder with this name never allows replacing.
-    m_mayReplace = kind == PlaceKind::File;
-    const QString what = u'"' + displayText(m_name) + u'"';
-    m_note = m_mayReplace ? what + u" is here already. Replace it?"_s
-                          : what + u" is the name of a folder here. Choose another name."_s;
+    // Neither a folder with this name nor a missing folder allows replacing.
+    m_mayReplace = state.kind == PlaceKind::File;
+    m_note = refusal(state, m_name);
     update();
 }
 
@@ -271,10 +325,11 @@
         return folderListing(folder);
     };
     const auto entries = co_await onDisk(list);
-    // A failed read leaves the list empty and explains why.
+    // A failed read leaves the list empty and explains why, unless a question to replace a file
+    // was asked meanwhile.
     if (entries)
         m_allEntries = *entries;
-    else
+    else if (!m_mayReplace)
         m_note = u"This folder cannot be read."_s;
     filterEntries();
 }
@@ -285,6 +340,9 @@
     m_entries = m_allEntries;
     m_entries.removeIf(
         [&](const FolderEntry& entry) { return !entry.isFolder && !passes(filter, entry.name); });
+    // A question to replace a file stays as long as the button offers to do so.
+    if (m_mayReplace)
+        return update();
     // A read failure's note stays, since the list is empty and the note is already set. Otherwise
     // the note tells an empty folder from one with nothing that passes the filter, or clears.
     if (m_allEntries.isEmpty() && m_note.isEmpty())
